When a trace is piped in and its writer flushes a few rows at a time, every read becomes a batch of a few lines. The reading thread may only keep 16 batches waiting, so it stalls after a handful of rows while the grouping thread is busy with a burst. The stated aim is to run on through a burst's worth of lines. Small reads should no longer use up that allowance one by one. Line order, the bound on what waits and the separate final batch must stay. Callers may see fewer, fuller batches.

The comment on BATCHES_AHEAD gives the intent: the grouping thread works in bursts of a few thousand rows, and the cutting should run on through a burst's worth of lines rather than wait. The limit, however, counts batches, not lines. In hand_over the thread waits until full.size() < BATCHES_AHEAD, and each call pushes one batch, whatever it holds. That matches the intent only when a batch is large.

A read of a regular file probably fills the whole chunk, so 16 batches are plenty there. A pipe is different, because read returns whatever is available, and a writer that flushes per row may give one line per read. Suppose the grouping thread is busy and 40 rows arrive in 40 reads. Today the first 16 become 16 batches of one line each, and the thread then waits in hand_over with the seventeenth in its hands. Only 16 lines are queued, far below the few thousand the comment speaks of, so the two threads run almost in lockstep.

I want a small batch to go into the batch that is waiting last, as long as the result stays within a fixed number of lines. I choose 1024 for that number. With the same 40 reads, the first batch is queued with one line and the other 39 are appended to it, so one place of the 16 holds 40 lines. If the small reads continue, that batch grows to 1024 lines and the next one takes a new place. Small reads alone can then queue up to 16384 lines, which covers a burst and is still bounded.

Raising BATCHES_AHEAD would be simpler, but the same number also limits full-size batches, so memory for a large file would grow with it. Another way is to read repeatedly into one batch before handing it over. That would need a poll before each further read to avoid holding back finished lines on a quiet pipe. Joining in the queue avoids both problems: it only happens when a batch is already waiting, so no line is delayed for the sake of a fuller batch.

The boundary is inclusive. If the waiting batch has 1000 lines, a batch of 24 joins it and makes 1024, while a batch of 25 would make 1025 and is queued on its own. A batch that is large by itself fails the same comparison and is moved as it is now, so the copying done under the lock never exceeds 1024 lines. The input's last batch never joins, because it carries error and last for the caller, and folding it into earlier lines would lose them. This relies on batch.last being set before hand_over is called, which I still have to check in the loop.

The wait condition has to accept a joinable batch as well, otherwise a full queue would block a batch that needs no new place. The check for stopping stays ahead of the append, so a reader that is going away still makes hand_over return false. The append needs no notify_all: the waiting batch was announced when it was pushed, and the consumer has not taken it yet. Order is kept because the lines go at the end of full.back(), which is the newest batch.

One more thing has to change in read_to_end. It fetches a batch from spare_batch() on every pass, and that batch would keep its storage after a join, only to be freed at the end of the pass. I therefore keep the batch across passes and ask for a spare one only when its vector has no capacity, which is the case at the start and after a batch was moved into the queue. The existing clear() empties a batch that was joined.

A test should write many single rows to a pipe in separate writes while nothing is taken, then take the batches. It should compare the concatenated lines with what cut_lines gives for the whole text, and check that the final batch still has last set. The number of batches depends on timing, so a test should not pin it. The existing callers loop on next_batch until it returns false, so fuller batches should suit them.

@@ -38,6 +38,20 @@
 // (every few thousand rows it makes and writes the journeys done): the
 // cutting runs on through a burst's worth of lines rather than wait.
 constexpr size_t BATCHES_AHEAD = 16;
+
+// Lines a waiting batch may grow to by the small batches cut after it. A
+// pipe gives a read no more than its writer wrote, often a line or two:
+// each in a place of its own, BATCHES_AHEAD of them would be far from a
+// burst's worth of lines.
+constexpr size_t JOINED_LINES_MAX = 1024;
+
+// Whether the lines of `batch` can go at the end of the batch waiting last.
+// The input's last batch stays apart: it tells how the input ended.
+bool can_join(const std::deque<line_batch> &full, const line_batch &batch)
+{
+    return !full.empty() && !batch.last &&
+           full.back().lines.size() + batch.lines.size() <= JOINED_LINES_MAX;
+}
 
 } // namespace
 
@@ -128,8 +142,10 @@
 void line_reader::read_to_end(int fd, size_t chunk, name_table &names)
 {
     read_cutter reading(chunk, names);
+    line_batch batch; // kept from one read to the next when its lines joined another
     for (bool last = false; !last;) {
-        line_batch batch = spare_batch();
+        if (batch.lines.capacity() == 0) // none yet, or handed over with its storage
+            batch = spare_batch();
         batch.lines.clear();
         read_cutter::outcome got;
         while ((got = reading.read_and_cut(fd, batch.lines)).error == EINTR || got.error == EAGAIN)
@@ -148,12 +164,20 @@
 }
 
 // False when the reader goes before taking it: nothing more is wanted.
+// A small batch's lines join the batch waiting last, where there is one, and
+// its storage stays with the caller; any other batch is moved away whole.
 bool line_reader::hand_over(line_batch &batch)
 {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return full.size() < BATCHES_AHEAD || stopping; });
+    changed.wait(hold, [&] { return full.size() < BATCHES_AHEAD || can_join(full, batch) || stopping; });
     if (stopping)
         return false;
+    if (can_join(full, batch)) {
+        // Nobody to wake: the batch joined was announced when it came.
+        std::vector<cut_line> &waiting = full.back().lines;
+        waiting.insert(waiting.end(), batch.lines.begin(), batch.lines.end());
+        return true;
+    }
     full.push_back(std::move(batch));
     changed.notify_all();
     return true;
